When a read benchmark fails, it says only "not every entry read back", which gives no hint of the cause. The failure should report the reader's own error and line, or otherwise the counts and skip reasons, and the run should stop at that first bad reading.

The read benchmark compares r.records.size() with records.size() and, when they differ, calls SkipWithError with one fixed text. That text is the same whether the reader refused the whole input, left out a few items or split one entry into two. The Reading in r already knows more: error and line say why a file could not be read whole, and skipped holds a reason and a count for items that gave no record. All of this is thrown away, so whoever sees the failure has to reproduce the reading elsewhere to learn the cause.

I want a small helper beside the benchmark that turns a Reading and the expected count into a message. If r.ok() is false, the reader's error is the whole explanation, because a failed reading gives no records and the counts would add nothing. The line is put in front only when it is above 0, since 0 means that the error concerns the file as a whole. Otherwise the message gives both counts, followed by each entry of skipped. The message says how many entries came back rather than how many are missing, because a reader that splits entries returns too many.

Take 10000 expected records. If a reading fails at line 7 with the error "bad quote", the present message is "not every entry read back", and the new one is "line 7: bad quote". If 9998 records come back and skipped holds one reason with count 2, the present message is again the fixed text, while the new one starts "9998 of 10000 entries read back, 2 skipped: " and ends with that reason. With 10001 records and nothing skipped it is "10001 of 10000 entries read back".

The loop also needs a break after SkipWithError, because that call does not leave a range-based for loop, and the same bad reading would be repeated and its message built again. The condition for failing stays the same, and the message is built only once it holds, so a good run does no extra work inside the timed loop. Reader texts may hold non-ASCII characters, so I pass the message as UTF-8 through qUtf8Printable; the temporary lives until the call returns, and the library keeps its own copy.

@@ -48,6 +48,18 @@
     }
 }
 
+// Says why a reading gave another number of entries than expected: the reader's own error, or else
+// both counts and the reasons for which it skipped items.
+QString describeMismatch(const Reading& r, size_t expected)
+{
+    if (!r.ok())
+        return r.line > 0 ? QStringLiteral("line %1: %2").arg(r.line).arg(r.error) : r.error;
+    QString text = QStringLiteral("%1 of %2 entries read back").arg(r.records.size()).arg(expected);
+    for (const Skipped& s : r.skipped)
+        text += QStringLiteral(", %1 skipped: %2").arg(s.count).arg(s.reason);
+    return text;
+}
+
 void read(benchmark::State& state, Format f)
 {
     const std::vector<Record> records = book(int(state.range(0)));
@@ -63,8 +75,11 @@
         const Reading r = formats::read(bytes);
         // A count that differs marks the run as failed, so a reader that drops or splits entries
         // cannot pass as fast.
-        if (r.records.size() != records.size())
-            state.SkipWithError("not every entry read back");
+        if (r.records.size() != records.size()) {
+            state.SkipWithError(qUtf8Printable(describeMismatch(r, records.size())));
+            // SkipWithError does not leave a range-based for loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(r.records.data());
     }
 }
